The receipt benchmark holds the way from confirm to job to a 99th percentile target, but it prints that way as a single figure. When the figure is too high, nothing says whether posting, its commit, building the receipt or handing the job to the print server took the time. I want the output to break confirm to job down into those parts, with the number of store statements where they apply. It should also show the breakdown of the individual sales at or above the 99th percentile. The span measured as confirm to job must stay the same.

The header comment states the purpose of this benchmark: it measures several stages of a receipt and sets one target, confirm to job with a 99th percentile under 300 ms. The loop takes `t0`, calls `pos::postSale`, `pos::printReceipt` and `pos::printDocument`, and pushes one `msSince(t0)` into `confirmToJob`. Three quite different kinds of work therefore end up in one number: a write transaction on the store, reads plus layout, and a submission to a print server. The table then prints one row for all of them.

That is enough to see that the target is missed, but not enough to act on it. A slow commit, a slow statement in the posting and a slow submission call for different fixes, and in the present output they look the same. Someone who wants to know more has to put temporary timers into the loop, which is exactly the work a benchmark should save.

The row for the receipt from the store does not fill the gap. As the comment in the loop says, that series times the receipt of the sale just posted when it is built again. By then the same receipt has already been built once inside the timed span, so the second build probably finds prepared statements and store pages warm. Subtracting its median from the confirm to job median would be a guess, because the first build can cost more.

The simplest step would be to take the clock between the three calls and keep one series per part. I need that, but it is not sufficient. Percentiles of parts do not add up to the percentile of the whole, because each one may come from a different sale. The target is decided by a few slow sales, so I also want to see the parts of exactly those sales.

Take three sales with made-up figures for posting, receipt and submission in milliseconds: 40, 20 and 30 for the first, 310, 15 and 25 for the second, and 45, 18 and 140 for the third. The present code pushes 90, 350 and 203 into `confirmToJob`. It prints a median of 203, a 99th percentile of 350 and a maximum of 350, and the reader learns nothing about the cause.

With the new lines the posting row shows a median of 45 and a 99th percentile of 310, the receipt row 18 and 20, and the submission row 30 and 140. The three 99th percentiles sum to 470, which is no sale's time, so those rows alone could send someone after the submission as well. `reportSlowest` prints one row for this run: sale 2, total 350, posting 310, receipt 15, submission 25. That row does add up, and it points at posting.

For the choice of sales to list, I pass `confirmToJob.percentile(0.99)` to `reportSlowest` and keep the sales whose total is not below it. `Series::percentile` returns one of the stored samples, and `record` returns the same double that it pushes, so the comparison is exact and the list holds at least the sale at the percentile. For a run of 50 sales the percentile is the largest sample, so the list normally has one row. For 1000 sales it is the 990th smallest, which gives eleven rows unless totals tie. An option for the length would be one more thing to choose, while this rule follows the target by itself.

The boundaries between the parts matter. I take four marks, `confirmed`, `posted`, `laidOut` and `submitted`, and each part ends at the mark where the next one begins. The parts therefore cover the whole span without a gap, and the total runs from the first mark to the last. That is the same span as today, from just before `postSale` to just after `printDocument`. The only extra work inside it is two more clock reads and a few copies of counters, which is negligible against milliseconds.

A `Mark` carries the statement count as well as the time. The terminal of the benchmarks already runs over a `CountingBackend`, which counts each statement and exposes the count, and `Series` already has a `statements` vector with `statementRange()`. This benchmark simply does not use them yet. The count helps to read a slow posting: many statements suggest work that grows with the lines of the sale, while a steady count with a high time suggests waiting. I leave `tracing` off, because it would time every statement and store its text, and so disturb the figure the target is about.

The commit deserves its own row because it includes the wait for the disk, which depends on the machine more than on the code. The backend keeps the time of its last commit in `lastCommitMs`. The scans before the posting probably commit too, since they write working lines, so a value left over from them could be mistaken for the posting's. I set `lastCommitMs` to 0 before the first mark and read it straight after the `posted` mark, before the receipt or the submission can run. If a posting ever did not commit through the backend, the row would show 0 instead of a stale time.

The commit lies inside posting and is not a fourth part. If it stood beside the others without a word, a reader would add it twice. The table therefore indents it under posting, the heading of the list says that commit is part of posting, and the comment on `ConfirmedSale` says the same. The commit series gets no statement counts, since a commit is not counted as a statement by the backend.

The output changes in a few ways that a reader of it will notice. `report` prints the statement range only for a series that has counts, so the rows for the second build, the ESC/POS bytes and the PDF page keep their present form. The confirm to job row gains its range at the end of the line, four rows for the parts follow it, and then comes the list. All of this stands before the check for an empty receipt, so the breakdown still prints when that check fails the run.

One smaller consequence is that `t0` no longer starts in the timed span, because the marks replace it there. It is now declared where the second build begins, and the later stages go on reusing it. The three series that come from there keep their meaning, and the comment about keeping posting and submission out of the first three rows remains true, since the new rows come after them.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking on a run. In every listed row posting, receipt and submission should add up to the total within the rounding of two decimals, and commit should not exceed posting. A run with a single sale should list that sale with the same total as the median, 99th percentile and maximum of the confirm to job row. The smallest total in the list should equal the printed 99th percentile, and the rows should run from slowest to fastest.

@@ -2,8 +2,11 @@
 // rendering it (text layout), its ESC/POS bytes, its painted PDF page, and the
 // whole way from confirm to a job in the print queue (posting, receipt,
 // submission to a print server started here with a raw queue on a local port).
-// Prints median and 99th percentile of each. Target: confirm to job, 99th
-// percentile under 300 ms.
+// Prints median and 99th percentile of each, and the same for the parts of the
+// way from confirm to job: posting, the commit within it, the first build of
+// the receipt and the submission, with the statements sent to the store. The
+// sales at or above the 99th percentile are listed with their own parts.
+// Target: confirm to job, 99th percentile under 300 ms.
 //
 //   bench/receipt_bench [--sales=N]
 #include <unistd.h>
@@ -34,10 +37,51 @@
 const std::string kTemplates = POS_REPORT_DIR;  // the shipped templates
 
 // One table row per stage, in milliseconds: the 50th and 99th percentile of the series and its
-// largest sample.
+// largest sample, then the statements sent to the store where the series counted them.
 void report(const char* what, const Series& s) {
-    std::printf("  %-34s median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what, s.percentile(0.5),
+    std::printf("  %-34s median %7.2f ms   p99 %7.2f ms   max %7.2f ms", what, s.percentile(0.5),
                 s.percentile(0.99), s.max());
+    if (!s.statements.empty()) std::printf("   %s statements", s.statementRange().c_str());
+    std::printf("\n");
+}
+
+// A moment of the run: the time, and the statements sent to the store until then.
+struct Mark {
+    Steady::time_point at;
+    long long statements;
+};
+
+Mark markNow(const CountingBackend& counter) { return {Steady::now(), counter.statements}; }
+
+// Adds what lies between two marks to the series; returns its milliseconds.
+double record(Series& s, const Mark& from, const Mark& to) {
+    const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    s.ms.push_back(ms);
+    s.statements.push_back(to.statements - from.statements);
+    return ms;
+}
+
+// Where the time of one sale went between confirm and job, in milliseconds. Posting, receipt and
+// submission add up to the total; the commit is a part of posting.
+struct ConfirmedSale {
+    int place = 0;  // in the run, from 1
+    double posting = 0, commit = 0, receipt = 0, submission = 0;
+    double total = 0;
+};
+
+// The sales whose total is at least `p99`, slowest first: they decide about the target. The
+// percentiles of the parts may each come from a different sale, so only these rows add up.
+void reportSlowest(std::vector<ConfirmedSale> sales, double p99) {
+    std::erase_if(sales, [p99](const ConfirmedSale& s) { return s.total < p99; });
+    std::sort(sales.begin(), sales.end(), [](const ConfirmedSale& a, const ConfirmedSale& b) {
+        return a.total > b.total;
+    });
+    std::printf("  Sales at or above the p99 of confirm to job, in ms (commit is part of posting)\n");
+    std::printf("  %6s %9s %9s %9s %9s %11s\n", "sale", "total", "posting", "commit", "receipt",
+                "submission");
+    for (const ConfirmedSale& s : sales)
+        std::printf("  %6d %9.2f %9.2f %9.2f %9.2f %11.2f\n", s.place, s.total, s.posting, s.commit,
+                    s.receipt, s.submission);
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
     // A fixed seed makes every run produce the same sequence of sales.
     std::mt19937 random(7);
     Series build, escpos, page, confirmToJob;
+    Series posting, commit, receipt, submission;  // the parts of confirmToJob
+    std::vector<ConfirmedSale> timings;           // the same parts, sale by sale
+    CountingBackend& counter = *terminal.counter;
     QTemporaryDir pdfDir;
     std::size_t bytes = 0;
     for (int s = 0; s < sales; ++s) {
@@ -119,12 +166,27 @@
         sale.salesperson = pos::getComboValue(screen.guides, screen.guide);
 
         // The timed span covers posting, building the receipt and handing the job to the print
-        // server, but not the job's arrival at the printer port.
-        auto t0 = Steady::now();
+        // server, but not the job's arrival at the printer port. Each part ends at the mark where
+        // the next one begins, so the parts leave no gap.
+        counter.lastCommitMs = 0;  // forgets the commits of the scans
+        const Mark confirmed = markNow(counter);
         const std::string number = pos::postSale(ctx, sale);
+        const Mark posted = markNow(counter);
+        const double commitMs = counter.lastCommitMs;  // read before anything else can commit
         const pos::ReceiptDocument doc = pos::printReceipt(ctx, number, 1, kTemplates);
+        const Mark laidOut = markNow(counter);
         const pos::PrintResult job = pos::printDocument(ctx, doc.layout, doc.copies, number);
-        confirmToJob.ms.push_back(msSince(t0));
+        const Mark submitted = markNow(counter);
+
+        ConfirmedSale timed;
+        timed.place = s + 1;
+        timed.posting = record(posting, confirmed, posted);
+        timed.commit = commitMs;
+        timed.receipt = record(receipt, posted, laidOut);
+        timed.submission = record(submission, laidOut, submitted);
+        timed.total = record(confirmToJob, confirmed, submitted);
+        commit.ms.push_back(commitMs);
+        timings.push_back(timed);
         if (!job) {
             std::fprintf(stderr, "the job was refused: %s\n", job.message.c_str());
             return 1;
@@ -132,7 +194,7 @@
 
         // The receipt of the sale just posted is built again and each stage is timed on its own.
         // This keeps posting and submission out of the first three rows.
-        t0 = Steady::now();
+        auto t0 = Steady::now();
         const pos::ReceiptDocument again = pos::printReceipt(ctx, number, 1, kTemplates);
         build.ms.push_back(msSince(t0));
         t0 = Steady::now();
@@ -154,6 +216,11 @@
     report("ESC/POS bytes", escpos);
     report("painted PDF page", page);
     report("confirm to job (posting included)", confirmToJob);
+    report("  posting", posting);
+    report("    its commit", commit);
+    report("  receipt, first build", receipt);
+    report("  submission to the print server", submission);
+    reportSlowest(timings, confirmToJob.percentile(0.99));
     // Fewer than 1000 bytes means the layout had next to nothing in it. The check comes after the
     // table, so the timings still print.
     if (bytes < 1000) {
